RenderTarget::software and RenderTarget::window should refuse a width or height of zero or less. Today such a size can still yield a target that has no pixels or is not the size asked for. Callers should get null and an error text stating the rejected size.

RenderTarget::software passes width and height straight to SDL_CreateRGBSurfaceWithFormat, so an unusable size is caught only if SDL itself refuses it. SDL2 does not refuse zero: it returns a valid surface whose pixel pointer is null. The window factory probably has the same gap, because SDL2's SDL_CreateWindow silently raises a width or height below 1 to 1. The interface promises null when a target cannot be made, with the reason in *error, and neither result keeps that promise.

I want the check at the top of both factories, before the RenderTarget or its Handles exist, so a refused size leaves nothing to clean up. The rule and its message are the same for both, so one small file-local function, usableSize, holds them. Testing the returned surface for null pixels would cover only software, and comparing the window's size afterwards would mean creating a window just to reject it. SDL_GetError cannot supply the text either, since SDL reports no error for a zero size. The message therefore names the requested width and height.

With software(0, 4, &error), the present code gets a surface without pixels and most likely goes on to return a target. With the check it returns null, and error reads "a drawing surface cannot be 0 x 4 pixels". With window(0, 480, "opengl", &error), SDL would make a window 1 pixel wide, whereas the check returns null with the matching text for 0 x 480. A negative size gets the same kind of message, even where SDL would have refused it with its own wording.

error may be null, as it is by default, so it is written only when it is set. The tests use positive sizes such as 4 x 4 and 24 x 4, which pass the check unchanged. A test should pin down null and the message for a zero width, a zero height and a negative value, and success for 1 x 1. The window cases need no display, because the refusal comes first.

@@ -25,7 +25,23 @@
     }
 };
 
+namespace {
+
+// Whether a target can have this size; if not, *error says so. SDL does not refuse all the
+// others itself: it makes surfaces without pixels, and windows of at least 1 x 1.
+bool usableSize(int width, int height, std::string* error) {
+    if (width > 0 && height > 0) return true;
+    if (error) {
+        *error = "a drawing surface cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::software(int width, int height, std::string* error) {
+    if (!usableSize(width, height, error)) return nullptr;
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->_handles = std::make_unique<Handles>();
     t->_handles->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -40,6 +56,7 @@
 
 std::unique_ptr<RenderTarget> RenderTarget::window(int width, int height, const std::string& driver,
                                                    std::string* error) {
+    if (!usableSize(width, height, error)) return nullptr;
     std::unique_ptr<RenderTarget> t(new RenderTarget());
     t->_handles = std::make_unique<Handles>();
     Handles& h = *t->_handles;
